Several checks in the outside-object tests can pass even though the behaviour they describe is broken. The forwarding table may compare a row with the record left by an earlier call, and it does not check which member was reached. Write-back is read for a lone argument, so swapped positions go unnoticed. An Exists that always answers False passes, and nothing shows that a refused Let or a duplicate Add leaves the stored values alone. Please tighten these checks so that such faults in the bridge fail the tests. The bridge itself must not change.

The weakest spot is the loop over the forwarding rows. It makes the call, compares the result, and then reads `recorder->calls.back()` for the kind and the arguments. Nothing ties that last record to the row under test. If a call never adds a record, `back()` returns whatever the previous row left behind. If no record exists at all, `back()` on an empty vector is undefined behaviour instead of a clean failure.

The rows show how easily this hides a fault. The "Value" get expects kind `PropertyGet` and no arguments, and the row with the empty member name expects exactly the same. Suppose the default-member call returned "default" without being recorded. Today `calls.back()` is still the "Value" get, so both comparisons succeed. If I clear `calls` before each row and assert that it is not empty afterwards, the same fault stops the test with the row's member name.

Comparing `calls.size()` before and after the call would also detect a missing record, but clearing is simpler and keeps the following `back()` obviously about the current row. I deliberately assert only that a record exists, not that there is exactly one. A strict count would be a new claim about how the bridge dispatches, and that claim is not needed to fix the stale comparison.

The loop also ignores the `member` field of the record, although `Call` in the test support carries one. A bridge that mixed up DISPIDs would be caught only through the result. I want to compare names, but not byte for byte, because late-bound names ignore letter case and the wrapper keeps one number per name. A row that reads "VALUE" after "Value" makes this concrete: the object probably receives the spelling seen first. A small helper around `lstrcmpiA`, which `windows.h` already provides, expresses that rule directly.

The `_NewEnum` row is currently exempt from every look at the record, because the enumerator is asked for by DISPID. That justifies skipping the kind, since the DISPID request need not use the kind in the row. It does not justify skipping the name or the arguments. The wrapper maps `DISPID_NEWENUM` to the member "_NewEnum", and the enumerator request carries no arguments. So I keep the exemption for the kind and compare the other two fields for every row.

The write-back check around `TrimThenFail` reads `args[0]` of a call with one argument. Arguments travel reversed in `DISPPARAMS`, and with a single argument a reversed write-back looks the same as a correct one. Calling "Echo" with `Long 1`, `String "c"` and `Double 2.5` separates the two cases: a reversed write-back would leave `Double 2.5` in `args[0]`, where the new check expects `Long 1`. Three distinct types also make a failure message easy to read. I call `outside->Invoke` on the vector itself, because the by-value helper would lose the writes.

For the Let without a value, the present check stops at the text "449 : Argument not optional". An error that arrives after the property has already been overwritten would pass. I set `recorder->value` to 7 first and read "Value" back through the bridge after the error, expecting `Long 7`. Reading it through `outside` instead of looking at the recorder directly also shows that the object still answers after a failed call.

The dictionary part has similar gaps. The comment says that "K" is not found although "k" is, but only the first half is checked, so an `Exists` result that always converts to `False` passes. I add the lookup of "k" and expect "True". The assignment through the default member is likewise read back only through the default member. Reading "k" through `Item` must give `Long 5` too, and "second" must still hold "two", which pins down that the key reached the component along with the value.

The duplicate `Add` is a good place to check state after an error, because it passes 1 for a key that holds 5 by then. At present only the "457 " prefix is compared. A call that overwrote the item and then reported the error would go unnoticed. Afterwards I expect `Item` for "k" to give `Long 5` and `Count` to give `Long 2`. I leave the comparison with the number alone, because the description is the component's own.

All of this stays in the test file and changes no expectation that is there now, except that the record comparisons become stricter. The new expectations rest on documented behaviour: names ignore letter case, by-reference arguments return to `args`, and the recorder logs its calls. The one thing I still have to check is that the recorder logs the `_NewEnum` call like any other, which its description says it does.

@@ -39,6 +39,12 @@
 Variant Call(Object& object, std::string_view member, InvokeKind kind,
              std::vector<Variant> args = {}) {
   return object.Invoke(member, kind, args);
+}
+
+// Whether two member names are the same; letter case is ignored, as in a late-bound call, because
+// the object may receive the spelling the wrapper saw first.
+bool SameMember(const std::string& first, const std::string& second) {
+  return lstrcmpiA(first.c_str(), second.c_str()) == 0;
 }
 
 class DispatchObjectTest : public ::testing::Test {
@@ -83,14 +89,22 @@
        {"Long 1", "Missing", "String \"c\""}},
       {"Value", InvokeKind::PropertyLet, {Variant(2.5)}, "Empty", {"Double 2.5"}},
       {"Value", InvokeKind::PropertyGet, {}, "Double 2.5", {}},
+      {"VALUE", InvokeKind::PropertyGet, {}, "Double 2.5", {}},
       {"", InvokeKind::PropertyGet, {}, "String \"default\"", {}},
       {"_NewEnum", InvokeKind::Method, {}, "Array(0 to 2)[Long 1, Long 2, Long 3]", {}},
   };
   for (Row& row : rows) {
+    // Emptied for each row: several rows expect the same kind and arguments, so a record left by
+    // an earlier row could pass for this one's.
+    recorder->calls.clear();
     EXPECT_EQ(Describe(Call(*outside, row.member, row.kind, row.args)), row.result) << row.member;
-    if (row.member != "_NewEnum") {  // the enumerator is asked for by DISPID
-      EXPECT_EQ(recorder->calls.back().kind, row.kind) << row.member;
-      EXPECT_EQ(recorder->calls.back().args, row.received) << row.member;
+    ASSERT_FALSE(recorder->calls.empty()) << "\"" << row.member << "\" did not reach the object";
+    const auto& reached = recorder->calls.back();
+    EXPECT_TRUE(SameMember(reached.member, row.member))
+        << "\"" << reached.member << "\" reached instead of \"" << row.member << "\"";
+    EXPECT_EQ(reached.args, row.received) << row.member;
+    if (row.member != "_NewEnum") {  // asked for by DISPID, not with the row's kind
+      EXPECT_EQ(reached.kind, row.kind) << row.member;
     }
   }
 }
@@ -108,15 +122,26 @@
   EXPECT_EQ(ErrorOf([&] { outside->Invoke("TrimThenFail", InvokeKind::Method, args); }),
             "94 Recorder: Invalid use of Null");
   EXPECT_EQ(Describe(args[0]), "String \"y\"");
+
+  // DISPPARAMS holds the arguments reversed, so only a call with several of them shows that each
+  // one comes back to its own place.
+  args = {Variant(1), Variant("c"), Variant(2.5)};
+  EXPECT_EQ(Describe(outside->Invoke("Echo", InvokeKind::Method, args)),
+            "Array(0 to 2)[Long 1, String \"c\", Double 2.5]");
+  EXPECT_EQ(Describe(args[0]), "Long 1");
+  EXPECT_EQ(Describe(args[1]), "String \"c\"");
+  EXPECT_EQ(Describe(args[2]), "Double 2.5");
 }
 
 TEST_F(DispatchObjectTest, FailuresRaiseTheObjectsOwnError) {
   // A member Recorder does not have gives 438, with an empty source in the expected text.
   EXPECT_EQ(ErrorOf([&] { Call(*outside, "Missing", InvokeKind::Method); }),
             "438 : Object doesn't support this property or method");
-  // A Let with no value gives 449.
+  // A Let with no value gives 449 and leaves the property as it was.
+  recorder->value = Variant(7);
   EXPECT_EQ(ErrorOf([&] { Call(*outside, "Value", InvokeKind::PropertyLet); }),
             "449 : Argument not optional");
+  EXPECT_EQ(Describe(Call(*outside, "Value", InvokeKind::PropertyGet)), "Long 7");
   EXPECT_EQ(outside->TypeName(), "Object") << "no type information to name it";
 }
 
@@ -159,7 +184,12 @@
   // under "k".
   Call(*dictionary, "", InvokeKind::PropertyLet, {Variant("k"), Variant(5)});
   EXPECT_EQ(Describe(Call(*dictionary, "", InvokeKind::PropertyGet, {Variant("k")})), "Long 5");
+  // The named member sees the same assignment, and the other key keeps its item.
+  EXPECT_EQ(Describe(Call(*dictionary, "Item", InvokeKind::PropertyGet, {Variant("k")})), "Long 5");
+  EXPECT_EQ(Describe(Call(*dictionary, "Item", InvokeKind::PropertyGet, {Variant("second")})),
+            "String \"two\"");
   // Keys compare by case here, so "K" is not found although "k" is.
+  EXPECT_EQ(Describe(Call(*dictionary, "Exists", InvokeKind::Method, {Variant("k")})), "True");
   EXPECT_EQ(Describe(Call(*dictionary, "Exists", InvokeKind::Method, {Variant("K")})), "False");
   // Enumeration yields the keys in the order they were added.
   EXPECT_EQ(Describe(Call(*dictionary, "_NewEnum", InvokeKind::Method)),
@@ -170,6 +200,9 @@
               Call(*dictionary, "Add", InvokeKind::Method, {Variant("k"), Variant(1)});
             }).substr(0, 4),
             "457 ");
+  // The refused Add changes nothing: "k" keeps 5 rather than taking the 1 passed with it.
+  EXPECT_EQ(Describe(Call(*dictionary, "Item", InvokeKind::PropertyGet, {Variant("k")})), "Long 5");
+  EXPECT_EQ(Describe(Call(*dictionary, "Count", InvokeKind::PropertyGet)), "Long 2");
   // The type name comes from the dictionary's own type information, so only the word "Dictionary"
   // in it is checked.
   EXPECT_EQ(dictionary->TypeName().find("Dictionary") != std::string::npos, true)
